The tests for where a problem is compare section, record and parts as numbers, and cut the worded place off the line. Only the first case also compares whole lines. If the words and the fields disagreed for a part without a number, a whole section, the whole document or a fatal problem, these tests would still pass. No case looks at whether a problem is marked fatal either. Please have the tests hold the worded place against the fields in all these cases, and cover a document where a warning comes before the problem that ends the reading.

A `document_problem` says where it is twice: in words at the front of `text`, and as `section`, `record` and `parts` beside it. `place_length` tells how many bytes of `text` the words take. The helper `placed` builds its result from the fields and appends `problem.text.substr(problem.place_length)`, so the worded place is thrown away before anything is compared. That is convenient for short expectations, but it means that the two descriptions are never held against each other there.

The first test case makes up for this by also comparing `joined(r)` with the full lines. The other cases compare only what `placed` or `all_placed` returns, yet they are the ones with the unusual places: parts numbered 0, a problem with record 0, one with section 0, and one that ends the reading. Those are the places where composing the words needs a special case, so they are where a mistake is most likely to hide.

The material test shows the gap. Its result today is `11/1/glsl_uniforms 0/u1 0: function 9 does not exist.;`. If the line itself said `glsl_uniforms 0, u1 0` or named another record, that result would be the same, as long as `place_length` still ended in front of `function 9`. With the new check, the fields give `Warning: demo.xmlz: section 11 (materials), record 1, glsl_uniforms, u1: `, and the first `place_length` bytes of the text must equal exactly that.

I could write out the full line in each case, as the first one does. That repeats the wording of the problem next to an expectation that already holds it, and it leaves the reader to compare the place by eye with the numbers. The property I care about is that the words and the fields agree, so I state it once: `place_in_words` builds the words from the fields, and `check_words` compares them for all problems of a reading. The literal lines in the first case stay, so the wording is also pinned independently of the helper.

The format follows from what the program declares. `section_label` gives a section as messages name it, for example `section 11 (materials)`, so I call it rather than keep a second list of names. The header shows a record as `, record 2` and parts as `object 5, manipulator 2, visibility`, and it says that a part with number 0 stands alone. For section 0 I leave out the section, and for record 0 the record. The place of the second top element is therefore `Warning: demo.xmlz: `, and that of the track without a clip is the same followed by the label of section 14 and a colon. I infer those two forms from the declared ones, so they are the first thing to look at should a check fail.

The first word depends on `fatal`: `Error` when it is set, `Warning` otherwise. This ties the flag to the line, but a problem with both wrong would still agree with itself. The case that ends the reading therefore also checks `fatal` directly. It first requires exactly one problem, so that indexing is safe even if the comparison before it fails.

`check_words` begins by requiring that there are problems at all. Without that, a reading with an empty list would run through the loop and check nothing. It also captures the whole text, so a failure shows the line in question rather than just its front. In the material test I have to give the reading a name, because both its fields and its text are now looked at; the existing expectation stays as it is.

The last gap is a reading that warns first and then fails. I combine two inputs that these tests already use: `0,5` in the values record, which is read as 0 with a warning, and the scene object without its `material`. Section 5 is read before section 13, so the expected result is `5/1/value 1: value "0,5" is read as 0.;` followed by the `13/1/object 1` problem. The first must not be fatal and the second must be. I keep the faulty `demo.xmlz` entry in the pack, because it makes the ending `; <b> of line 2 is not closed.` known from the neighbouring case.

What these tests should pin down is the agreement of place and words in five situations: numbered parts, parts without a number, a whole section, a whole document, and a fatal problem both alone and behind a warning. Nothing outside the tests has to change, since the fields, `section_label` and doctest's `CAPTURE` are already there to use.

@@ -14,6 +14,33 @@
     // The text starts with its place in words, place_length bytes of it; only what follows is
     // kept, such as "value "0,5" is read as 0.".
     return place + ": " + problem.text.substr(problem.place_length);
+}
+
+// The place as the line should word it, put together from the fields beside the line:
+// "Warning: demo.xmlz: section 5 (values), record 1, value 1: "
+static std::string place_in_words(const document_problem& problem)
+{
+    std::string place = problem.fatal ? "Error: demo.xmlz" : "Warning: demo.xmlz";
+    if (problem.section != 0)
+        place += ": " + section_label(problem.section);
+    if (problem.record != 0)
+        place += ", record " + std::to_string(problem.record);
+    for (const document_part& part : problem.parts) {
+        place += ", " + part.name;
+        if (part.number != 0)
+            place += " " + std::to_string(part.number);
+    }
+    return place + ": ";
+}
+
+// Holds that there are problems, and that the lines word the same places as the fields.
+static void check_words(const reading& r)
+{
+    REQUIRE(!r.problems.empty());
+    for (const document_problem& problem : r.problems) {
+        CAPTURE(problem.text);
+        CHECK(problem.text.substr(0, problem.place_length) == place_in_words(problem));
+    }
 }
 
 static std::string all_placed(const reading& r)
@@ -41,6 +68,7 @@
         == "Warning: demo.xmlz: section 5 (values), record 1, value 1: value \"0,5\" is read as 0.\n"
            "Warning: demo.xmlz: section 13 (scenes), record 1, object 1, manipulator 1, parameter 1: function 7 does "
            "not exist.\n");
+    check_words(r);
 }
 
 TEST_CASE("a part without a number has the number 0")
@@ -48,7 +76,10 @@
     document_text text = complete_document();
     // Neither glsl_uniforms nor u1 carries a number of its own, so both are placed with 0.
     text.records[11] = with(text.records[11], "glsl_uniforms u1=\"1\"", "glsl_uniforms u1=\"9\"");
-    CHECK(all_placed(reading(text)) == "11/1/glsl_uniforms 0/u1 0: function 9 does not exist.;");
+    const reading r(text);
+    CHECK(all_placed(r) == "11/1/glsl_uniforms 0/u1 0: function 9 does not exist.;");
+    // In words the 0 is left out.
+    check_words(r);
 }
 
 TEST_CASE("a problem of a section as a whole has no record, and one of the document no section")
@@ -62,6 +93,7 @@
     REQUIRE(r.problems.size() == 2);
     CHECK(placed(r.problems[0]) == "0/0: more than one element at the top: the first is read.");
     CHECK(placed(r.problems[1]) == "14/0: track 1 has no clip in its first second: the show is over at once.");
+    check_words(r);
 }
 
 TEST_CASE("what ends the reading has its place too, and the tag that may have caused it behind what is wrong")
@@ -73,4 +105,25 @@
     const reading r(to_text(text), entries);
     REQUIRE(r.failed);
     CHECK(all_placed(r) == "13/1/object 1: attribute \"material\" is missing; <b> of line 2 is not closed.;");
+    check_words(r);
+    REQUIRE(r.problems.size() == 1);
+    CHECK(r.problems[0].fatal);
 }
+
+TEST_CASE("a warning keeps its place in front of what ends the reading, which alone is fatal")
+{
+    document_text text = complete_document();
+    text.records[5] = with(text.records[5], animated("static", "0.5"), animated("static", "0,5"));
+    text.records[13] = without_attribute(text.records[13], "material");
+    std::vector<pack_content> entries = complete_pack();
+    entries.push_back({"demo.xmlz", in_envelope("<a>\n<b>\n</a>\n")});
+    const reading r(to_text(text), entries);
+    REQUIRE(r.failed);
+    CHECK(all_placed(r)
+        == "5/1/value 1: value \"0,5\" is read as 0.;"
+           "13/1/object 1: attribute \"material\" is missing; <b> of line 2 is not closed.;");
+    check_words(r);
+    REQUIRE(r.problems.size() == 2);
+    CHECK_FALSE(r.problems[0].fatal);
+    CHECK(r.problems[1].fatal);
+}
